When a template is edited during a run, the parts prepared from its old version stay in the thread's template cache, although no later load can use them unless the file goes back to its old state. They occupy places in a small list and hold their trees in memory, and they can push out parts of other templates that are still needed. The same happens when a template is deleted. As soon as a thread next asks for a part of such a template, it should forget that template's outdated parts, and the cache size it reports should reflect that. Parts of unchanged templates must stay cached.

The state of the package is currently part of the key itself. `cacheKey` joins the absolute path, the entry name, the modification time, the size, the codec number and the `onlyWithCommands` flag into one string. An edited template therefore produces a new key, and the new version is read correctly. The old entry simply stops matching, and the comment above `cacheKey` says that it then ages out of the list.

That ageing is the weak point. The list has a fixed `capacity` of 8, and a full list loses its last entry whatever that entry is. Just after an edit, the outdated parts are often among the most recently used, because the template was in use until a moment ago. So they sit near the front, and the entry that gets evicted is likely to be a good part of some other template. That part must then be unzipped, decoded and perhaps parsed again, while a tree that nobody can ask for stays in memory.

Take `/t/invoice.odt` with modification time 1700000000000 and size 48000, and load `content.xml` with a null codec and `onlyWithCommands` false. The present key has the lines `/t/invoice.odt`, `content.xml`, 1700000000000, 48000, 106 and 0. After an edit that gives 1700000600000 and 48210, the third and fourth lines differ and the old entry is unreachable. If the list held `content.xml` and `styles.xml` of this template, loading both again leaves four entries where two are useful. If it also held six parts of other templates that were used less recently, those two loads evict two of the six.

I want `load` to discard such entries at the moment it learns that the package has changed. It already queries the file on each call, so the knowledge is there without extra bookkeeping. The entry has to remember its package in a form that can be compared, because picking a path and a time back out of a joined string would be fragile. A small `Package` struct with `path`, `modified` and `size`, stored in `Entry` beside the key, does that, and `packageOf` fills it from the `QFileInfo` that `load` builds anyway.

`dropOutdatedParts` then walks the list and removes each entry whose path equals that of the package but whose time or size differs. It deliberately ignores the entry name, the codec and the flag. An edit replaces the whole package, so the old `styles.xml` is as useless as the old `content.xml`, even if only the latter is being asked for. The loop runs from the end to the beginning, so that removing an entry does not shift the ones still to be visited. The remaining entries keep their relative order, so the order of use is preserved.

Once that has run, the kept parts of this path all come from its present state, so the time and size no longer need to be in the key. With the values above, the new key has only the lines `/t/invoice.odt`, `content.xml`, 106 and 0, and it is the same before and after the edit. This makes the order of the steps in `load` essential: the outdated parts must go before the look-up, or an old tree would be returned for an edited file. I state that dependency in the comment above `cacheKey`. In the example, the first load after the edit drops both old parts and keeps one new one, the second load brings the count back to two, and all six parts of the other templates survive.

A deleted template needs the same treatment. Today `load` returns an empty `Part` for it straight away and leaves its entries where they are. I put the clean-up before the `isFile` check and let `packageOf` leave `modified` and `size` at -1 when there is no file. A kept part always comes from an existing file, whose size cannot be negative, so the comparison fails for all parts of that path and they are removed without a separate branch. The result of the call is still an unreadable `Part`.

One alternative is to leave the key alone and only prefer outdated entries when the list is full. That would protect the other templates, but the dead trees would stay in memory until the list fills up. Another is to query the files of all kept entries on each load, which would also catch templates that nobody asks for again. That costs up to eight file queries per part, and I do not think it is worth it in a path that exists to be fast.

Dropping an entry cannot harm a caller that still works with the old part. `Part` is held by value and `QDomDocument` copies share one tree by reference count, so the tree lives until the last copy goes. The list is `thread_local`, so each thread forgets the outdated parts at its own next load from that template, and no locking is needed.

Two differences can be noticed from outside. `size()` no longer counts the outdated parts after such a load, and I still have to check that no test relies on the old count. A template that is put back with exactly its former time and size is now read once more, where its old part might still have been found before. If a file is edited between the query and the read, its new content is stored under the old state, and the next load sees the difference and reads it again.

A test should load two entries of one package and one of another, rewrite the first package with a different size, and load one of its entries. The new content should come back and `size()` should be 2. Deleting that package and loading from it again should give an unreadable part and a `size()` of 1. A further load from the untouched package should leave the count at 1, which shows that its part was kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per thread, up to `capacity` prepared template parts in a list ordered by last use. load
- * builds a key from the package and the read options and returns a hit after moving it to the
- * front. On a miss it calls readPart, which unzips the entry, decodes it, may skip parsing, then
+ * first drops the parts read from an earlier state of the package. Then it builds a key from the
+ * package path and the read options and returns a hit after moving it to the front. On a miss it
+ * calls readPart, which unzips the entry, decodes it, may skip parsing, then
  * parses and isolates the commands. Only readable parts are stored; when the list is full the last
  * one is evicted. size and clear see the calling thread's list alone.
  */
@@ -18,23 +19,30 @@
 
 namespace {
 
+// A template package and its state on disk. Another modification time or size means that the
+// package was edited.
+struct Package {
+    QString path;         // absolute
+    qint64 modified = -1; // milliseconds since the epoch, -1 when there is no such file
+    qint64 size = -1;     // bytes, -1 when there is no such file
+};
+
 struct Entry {
     QString key;
+    Package package; // as it was when the part was read
     OdtTemplateCache::Part part;
 };
 
 // Most recently used first.
 thread_local QVector<Entry> cachedParts;
 
-// A changed modification time or size gives a new key, so an edited template is read again while
-// its old part ages out of the list. A null codec, which readPart decodes as UTF-8, gets a fixed
-// number in the key.
+// The state of the package is not in the key, so dropOutdatedParts must run before a key is looked
+// up: after it the kept parts of the package all come from its present state. A null codec, which
+// readPart decodes as UTF-8, gets a fixed number in the key.
 QString cacheKey(const QFileInfo& file, const QString& entryName, QTextCodec* codec, bool onlyWithCommands)
 {
-    return QStringLiteral("%1\n%2\n%3\n%4\n%5\n%6")
+    return QStringLiteral("%1\n%2\n%3\n%4")
         .arg(file.absoluteFilePath(), entryName)
-        .arg(file.lastModified().toMSecsSinceEpoch())
-        .arg(file.size())
         .arg(codec ? codec->mibEnum() : 106)
         .arg(onlyWithCommands ? 1 : 0);
 }
@@ -60,12 +68,40 @@
     return part;
 }
 
+Package packageOf(const QFileInfo& file)
+{
+    Package package;
+    package.path = file.absoluteFilePath();
+    if (file.isFile()) {
+        package.modified = file.lastModified().toMSecsSinceEpoch();
+        package.size = file.size();
+    }
+    return package;
+}
+
+// Drops the calling thread's parts that were read from another state of `package`, whatever their
+// entry and read options. Of a package that is gone all parts go, since no kept part has a size
+// of -1. The other parts stay in their order.
+void dropOutdatedParts(const Package& package)
+{
+    // Backwards, so that a removal does not shift the entries still to be visited.
+    for (int i = cachedParts.size() - 1; i >= 0; --i) {
+        const Package& kept = cachedParts.at(i).package;
+        if (kept.path == package.path
+            && (kept.modified != package.modified || kept.size != package.size))
+            cachedParts.removeAt(i);
+    }
+}
+
 } // namespace
 
 OdtTemplateCache::Part OdtTemplateCache::load(const QString& packagePath, const QString& entryName,
                                               QTextCodec* codec, bool onlyWithCommands)
 {
     const QFileInfo file(packagePath);
+    const Package package = packageOf(file);
+    // Before the check below, so that the parts of a deleted template are forgotten too.
+    dropOutdatedParts(package);
     if (!file.isFile())
         return Part();
     const QString key = cacheKey(file, entryName, codec, onlyWithCommands);
@@ -84,7 +120,7 @@
     if (part.readable) {
         if (cachedParts.size() >= capacity)
             cachedParts.removeLast();
-        cachedParts.prepend({key, part});
+        cachedParts.prepend({key, package, part});
     }
     return part;
 }
